StartClient can put another client version under a running test, but it only half moves the test over. A clsCDO that LogOnCdo logged on stays as it was, and the root folder still belongs to the client that is gone. A version the client refuses leaves the test without its fakes. A second LogOnCdo abandons the first clsCDO without a logoff, and an error while clsCDO logs off in TearDown leaves the ProgIds registered for later tests. Restarting should bring clsCDO, logged on, and the root along, a refused version should change nothing, and TearDown should always clean up the ProgIds.

StartClient is used in two ways. SetUp uses it to start the first client, and a test may use it again to go on with another version. The present body is written for the first use. It drops the two fakes, logs the CDO session off, creates the client, opens a new CDO session and makes the fakes again. It never looks at `cdo` or at `root`, which a test may have filled in between.

For `cdo` this means that the clsCDO from LogOnCdo goes on over a restart. It was created and logged on while the old client was in `objects.Application`, and that member is then changed under it. Whether clsCDO keeps anything from the old client depends on its own code. Still, a test cannot sensibly rely on an object that was logged on under a client that no longer exists.

For `root` the case is clearer. The client's objects reach their session through a weak reference, and using one after the session is gone raises "The operation failed." When `client` and `objects.Application` are replaced, the fixture lets go of the old session. Unless the test itself keeps that session alive, the object in `root.folder` is dead from then on, although the folder still exists in the profile.

The order inside StartClient is a second problem. `search.reset()`, `conversions.reset()` and the Logoff all run before `Session::Create`. Take `StartClient("13.0")`, a version the client never had, so Create probably raises. Under the present lines `client` is still the old session, but both fake pointers are null and the CDO session is logged off. A test that expects the error and then goes on dereferences a null pointer. If Create comes first, the same call raises before anything is touched, and the fakes, the CDO session, `cdo` and `root` are all as they were.

Moving Create forward adds no new overlap between two clients. Today the right-hand side of the assignment is already evaluated while the old session exists. The one difference is that the old CDO session is now still logged on at that moment. Both work on the same profile, and the fixture runs a client next to a logged-on CDO session all the time anyway.

For a restart that succeeds, take a test that calls LogOnCdo, sets `root.folder` to the client's object for a folder, and then calls `StartClient("9.0")`. Today `cdo` is the same pointer afterwards and `root.folder` is the same old object. With the new lines the first clsCDO is logged off while its client still lives, `root.folder` holds an object for the same folder from the 9.0 client, and `cdo` is a fresh clsCDO that has been logged on by LogOnCdo.

To open the root again I need the folder in the store, not the object that stood for it. `mapi::FolderOf` gives that, and it has to be asked before the old client goes. I also note whether the value has an `EntryID` member, the same test PartsIdOf uses to tell client objects from CDO objects. A client folder then comes back through OutlookFolder and a CDO folder through CdoFolder, so the test keeps the kind of object it chose.

Some roots cannot be moved. Nothing stays Nothing, because no folder is noted for it. A stand-in object with no store folder behind it also stays in place, since either FolderOf gives no folder or the surrounding Try takes the error. If the folder was deleted before the restart and cannot be opened, the Try around the assignment leaves the old object where it is, which is what happens today.

clsCDO has to be logged on last. LogOnCdo uses `storeContext`, which reaches the session objects, so the new Application and the new CDO session should be in place first. LogOnCdo also contains an ASSERT_TRUE, which returns only from LogOnCdo itself. As the final statement of StartClient, a failed logon leaves nothing half done behind it. I restore clsCDO whenever `cdo` is set, so one that the test had logged off by hand comes back logged on. The fixture does not record such a logoff, and a logged-on clsCDO is what LogOnCdo promises.

LogOnCdo needs a small correction of its own. It assigns the result of CreateCDO straight to `cdo`, so a second call drops the earlier pointer without a Logoff, and TearDown only ever sees the later one. The conflict cleanup, discovery, mailbox item and personal store tests call LogOnCdo. A first call does the same as before, because there is nothing to log off. A second call now ends the first clsCDO before it makes the next.

TearDown calls `cdo->Logoff()` without protection, while the Logoff of the plain CDO session directly below sits in a Try. If the first one raises, everything after it is skipped, including the Unregister calls, and the comment there says why that matters: the registry belongs to the whole process. Just wrapping the call in Try would hide an error that fails the test today. I therefore record whether Logoff completed and use EXPECT_TRUE on it, so the error still fails the test while the remaining steps run.

Try is meant for automation errors, and I am not certain that it takes every C++ exception. For the ProgIds I therefore use a small object whose destructor removes them. It is declared first in TearDown, so it runs after both logoffs on the normal path, which keeps the present order, and it also runs when an exception leaves the function early.

One distinction in `objects.CDO` needs care. TearDown clears it even when `cdo` is null, and a test may have put a clsCDO stand-in of its own there. StartClient must not clear such a stand-in. The shared logoff therefore does nothing when the fixture has no clsCDO, and TearDown keeps its unconditional clearing as a separate statement. The CDO session also becomes Nothing after its logoff, so if the next logon fails, TearDown does not log the old session off a second time.

The header stays as it is, so the new pieces are free functions and small types in the anonymous namespace that take the fixture's members as arguments. The fakes are still made afresh on each start, so their call records begin empty as they do now. Tests worth having would set a root, call LogOnCdo and restart, then check that the root's `EntryID` is unchanged and readable and that `cdo` is a different object. Another would start a refused version and check that `search` and `conversions` are still the same pointers.

@@ -4,8 +4,14 @@
  * are given and open the object again through the client's NameSpace or the CDO session. SetUp
  * must build the profile before the ProgIds are registered on it, and the client and session
  * follow. TearDown logs the sessions off before it removes the ProgIds.
+ *
+ * A test may start another client in its middle. The root folder and the clsCDO of LogOnCdo then
+ * move to the new client: the folder is opened again there, and a new clsCDO is logged on. Other
+ * objects that the test took from the old client or the old CDO session are its own to take again.
  */
 #include "addin/stores/tests/store_parts_fixture.h"
+
+#include <utility>
 
 #include "platform/automation/object.h"
 #include "platform/automation/progid.h"
@@ -31,6 +37,62 @@
   if (HasMember(folderOrItem, "EntryID")) return GetMember(folderOrItem, "EntryID").ToString();
   return GetMember(folderOrItem, "ID").ToString();
 }
+
+// The store's folder behind an object, and which kind of object stood for it, so that the same
+// folder can be opened again on another client or CDO session.
+struct HeldFolder {
+  mapi::FolderPtr folder;
+  bool ofClient = false;
+};
+
+// Nothing, and an object with no folder of the store behind it, give no folder.
+HeldFolder HeldFolderOf(const Variant& value) {
+  HeldFolder held;
+  if (!value.HoldsObject()) return held;
+  Try([&] {
+    held.ofClient = HasMember(value, "EntryID");
+    held.folder = mapi::FolderOf(value);
+  });
+  return held;
+}
+
+Variant OpenCdoSession() {
+  Variant session = Variant(CreateObject("MAPI.Session"));
+  CallMember(session, "Logon");
+  return session;
+}
+
+// An error is let pass, as the test may have logged the session off itself.
+void LogOffSession(Variant& session) {
+  if (session.IsNothing()) return;
+  Try([&] { CallMember(session, "Logoff"); });
+  session = Variant::Nothing();
+}
+
+// Ends the clsCDO of LogOnCdo, if there is one. An error of its Logoff fails the test, but the
+// caller's remaining steps still run.
+void LogOffCdo(std::shared_ptr<clsCDO>& cdo, runtime::SessionObjects& objects) {
+  if (!cdo) return;
+  bool done = false;
+  Try([&] {
+    cdo->Logoff();
+    done = true;
+  });
+  EXPECT_TRUE(done) << "clsCDO raised an error in Logoff";
+  // The shared pointer among the objects is cleared too, so that nothing there keeps the session
+  // after the fixture lets go.
+  objects.CDO = nullptr;
+  cdo.reset();
+}
+
+// Removes the ProgIds at the end of its scope, also when an exception ends it. The registry is
+// shared by the whole process, so entries left there would reach later tests.
+struct ProgIdRemoval {
+  ~ProgIdRemoval() {
+    ProgIdRegistry::Instance().Unregister("MAPI.Session");
+    for (const auto& id : redemption::ProgIds()) ProgIdRegistry::Instance().Unregister(id);
+  }
+};
 
 }  // namespace
 
@@ -141,34 +203,48 @@
 }
 
 void StorePartsTest::StartClient(const std::string& version) {
+  // A version the client refuses raises here, before anything is let go, so the test keeps the
+  // running client with all that belongs to it.
+  outlook::SessionPtr next = outlook::Session::Create(store.profile, {version, false});
+  // What the test has set up is noted, and the clsCDO logged off, while the old client still lives.
+  const bool cdoWanted = cdo != nullptr;
+  const HeldFolder rootFolder = HeldFolderOf(root.folder);
+  LogOffCdo(cdo, objects);
   // Both fakes hold a reference to the client, so they go before it is replaced and are made again
-  // at the end.
+  // on the new one.
   search.reset();
   conversions.reset();
-  if (!cdoSession.IsNothing()) Try([&] { CallMember(cdoSession, "Logoff"); });
-  client = outlook::Session::Create(store.profile, {version, false});
+  LogOffSession(cdoSession);
+  client = std::move(next);
   objects.Application = Variant(client->App());
-  cdoSession = Variant(CreateObject("MAPI.Session"));
-  CallMember(cdoSession, "Logon");
+  cdoSession = OpenCdoSession();
   conversions = std::make_unique<FakeConversions>(*client);
   search = std::make_unique<FakeMessageSearch>(*client, cdoSession);
+  // The root comes back as the kind of object it was. One that cannot be opened any more, such as
+  // a deleted folder, keeps its old object.
+  if (rootFolder.folder) {
+    Try([&] {
+      root.folder = rootFolder.ofClient ? OutlookFolder(rootFolder.folder) : CdoFolder(rootFolder.folder);
+    });
+  }
+  // Last, since the clsCDO works on the objects set above.
+  if (cdoWanted) LogOnCdo();
 }
 
 void StorePartsTest::LogOnCdo() {
+  // TearDown knows only the latest clsCDO, so an earlier one is logged off here.
+  LogOffCdo(cdo, objects);
   cdo = CreateCDO(storeContext, classes);
   ASSERT_TRUE(cdo->Logon());
 }
 
 void StorePartsTest::TearDown() {
-  if (cdo) cdo->Logoff();
-  // The shared pointer among the objects is cleared too, so that nothing there keeps the session
-  // after the fixture lets go.
+  // Declared first, so the ProgIds go after the logoffs below.
+  ProgIdRemoval removal;
+  LogOffCdo(cdo, objects);
+  // Cleared without a clsCDO of the fixture as well: the test may have put one of its own there.
   objects.CDO = nullptr;
-  cdo.reset();
-  Try([&] { CallMember(cdoSession, "Logoff"); });
-  // The registry is shared by the whole process, so entries left here would reach later tests.
-  ProgIdRegistry::Instance().Unregister("MAPI.Session");
-  for (const auto& id : redemption::ProgIds()) ProgIdRegistry::Instance().Unregister(id);
+  LogOffSession(cdoSession);
 }
 
 Variant StorePartsTest::OutlookFolder(const mapi::FolderPtr& folder) { return Variant(client->WrapFolder(folder)); }
